BuildPath loses part of the shape when the outline has a one-pixel-wide spur. The trace runs out to the tip of the spur, finds no unvisited border pixel beside it and gives up, so the path is closed by a straight line from the tip to the starting pixel. Whatever border lay beyond the spur is cut off. A dead end met before the trace has come back beside its starting pixel should not end the outline while border pixels beside the traced chain are still unvisited. Paths without such a dead end must stay as they are, and the MaxSteps limit must still hold.

The loop in BuildPath takes one step at a time. From the current pixel it goes through the directions given by Candidates and accepts the first neighbour that is a shape pixel, is not visited and lies on the border. If there is none, next stays 0 and the loop breaks, with the comment that the path is closed by the line back to the start. That is right when the trace has gone round the shape, but the same break also fires at the tip of a one-pixel-wide spur, where the only neighbour is the pixel the trace came from, which is already visited.

A small mask shows the loss. Take one that is 7 wide and 5 high, with a 3 by 3 body from (1,1) to (3,3) and a spur at (4,2) and (5,2). The present trace goes (1,1), (2,1), (3,1), then diagonally to (4,2) and on to (5,2). Nothing is free there, so the path closes straight from (5,2) to (1,1). The body's bottom row and its left side below the start are never traced, and the region built from this path lacks them.

The trace needs a way back out of the spur. I keep the directions taken from the start in a vector called trail. At a dead end I follow it backwards until some pixel has a free border neighbour, add the pixels walked back over to the path, and continue from there. Simply allowing visited pixels in the neighbour test would be shorter, but the visited marks are what stops the trace from going round in circles, so I leave that test alone. The search moves into a lambda, freeStep, because it now has to run from earlier pixels as well as from the current one.

In the example the new lines step back once, from (5,2) to (4,2), and find (3,3) free to the south-west. The path becomes (1,1), (2,1), (3,1), (4,2), (5,2), (4,2), (3,3), (2,3), (1,3), (1,2), (1,1). The spur is walked out and back, and the whole body is enclosed.

Not every stop should trigger a retreat. A finished outline also ends with no free neighbour, and on sloping edges OnBorder probably accepts inner corner pixels that the trace skipped. Going back for those would add needless detours to good paths. So returned records that a step has brought the trace from a pixel not touching the start to one that does, and once it is set a stop ends the trace as it does now. The test compares the pixels before and after the step, because the first pixels after the start touch it too without the trace having gone anywhere.

If the walk back reaches the start without finding anything free, the path keeps its present form, because pixels are added only once a continuation is known. A horizontal line of three pixels from (1,1) to (3,1) therefore still gives (1,1), (2,1), (3,1), (1,1).

Two details are easy to get wrong. backDirection_ excludes one direction from the search, so during the walk back it has to point at the pixel just left; a stale value could hide a free neighbour. The steps walked back also have to count towards MaxSteps, since each one adds a segment. If the way back and the step after it do not fit within the limit, the trace stops at the dead end and closes from there. Two skin sources and a fuzz target call BuildPath, and none of them has to change.

A test should pin the exact points for the 7 by 5 mask and for the three-pixel line. It would also be worth covering a spur that leaves from the starting pixel itself, where the walk back has to go all the way to the start, and a mask with two spurs, so that the trace retreats more than once. A long spur that runs close to MaxSteps would check that the number of segments stays within its bound.

@@ -1,7 +1,9 @@
 #include "skin/region_maker.h"
 
 #include <array>
+#include <cstdlib>
 #include <span>
+#include <vector>
 
 namespace scrivel {
 
@@ -16,6 +18,11 @@
 
 constexpr int Opposite(int direction) {
     return (direction + 3) % 8 + 1;
+}
+
+// Whether two pixels are the same or neighbours, corners included.
+bool Touching(int ax, int ay, int bx, int by) {
+    return std::abs(ax - bx) <= 1 && std::abs(ay - by) <= 1;
 }
 
 // The directions worth trying from a pixel, by where it lies; edges and corners leave out the
@@ -132,24 +139,54 @@
     MarkVisited(x, y);
     path.MoveTo(x, y);
 
+    // The step to the first unvisited border pixel beside (fromX, fromY), or 0.
+    const auto freeStep = [&](int fromX, int fromY, int lastStep) {
+        for (int d : Candidates(fromX, fromY, width, height, lastStep)) {
+            const int nx = fromX + kDx[d];
+            const int ny = fromY + kDy[d];
+            if (d != backDirection_ && IsShape(nx, ny) && !IsVisited(nx, ny) && OnBorder(nx, ny)) {
+                return d;
+            }
+        }
+        return 0;
+    };
+
     int previousStep = 0;
+    bool returned = false;  // the trace has come back beside its start
+    std::vector<int> trail; // the steps from the start to the current pixel
     for (int steps = 1; steps <= MaxSteps; ++steps) {
-        int next = 0;
-        for (int d : Candidates(x, y, width, height, previousStep)) {
-            const int nx = x + kDx[d];
-            const int ny = y + kDy[d];
-            if (d != backDirection_ && IsShape(nx, ny) && !IsVisited(nx, ny) && OnBorder(nx, ny)) {
-                next = d;
-                break;
+        int next = freeStep(x, y, previousStep);
+        if (next == 0 && !returned) {
+            // A dead end, as at the tip of a spur: look back for the last pixel with a way on.
+            std::size_t kept = trail.size();
+            int backX = x;
+            int backY = y;
+            while (next == 0 && kept > 0) {
+                backDirection_ = trail[--kept];
+                backX -= kDx[backDirection_];
+                backY -= kDy[backDirection_];
+                next = freeStep(backX, backY, Opposite(backDirection_));
+            }
+            steps += static_cast<int>(trail.size() - kept);
+            if (steps > MaxSteps) {
+                next = 0; // the way back and a step on do not fit
+            }
+            for (; next != 0 && trail.size() > kept; trail.pop_back()) {
+                x -= kDx[trail.back()];
+                y -= kDy[trail.back()];
+                path.LineTo(x, y);
             }
         }
         if (next == 0) {
-            break; // stuck: closed by the line back to the start
+            break; // stuck with no way on: closed by the line back to the start
         }
         previousStep = next;
         backDirection_ = Opposite(next);
         x += kDx[next];
         y += kDy[next];
+        trail.push_back(next);
+        returned = returned || (Touching(x, y, startX, startY) &&
+                                !Touching(x - kDx[next], y - kDy[next], startX, startY));
         MarkVisited(x, y);
         path.LineTo(x, y);
     }
